PostgresCluster::Sql returns psql's notices and warnings mixed in with the query result. A statement that raises a NOTICE therefore spoils a comparison in a test, although the query gave the right answer. Sql should return only what psql writes to its standard output.

Failures of the cluster's programs are also hard to read. A psql killed by a signal, one that exits with an error and one that never started give the same kind of message, sometimes with nothing after the colon. Exceptions should say how the program ended or why it could not start, and folder setup failures should give their reason.

The two complaints have one cause. Run sends standard output and standard error of the child to a single log file and reduces the whole ending of the child to one int. After that, neither Sql nor RunAsOwner can tell rows from diagnostics, or one signal from another. The information is lost in Run, so Run has to change, and its two users then follow from it.

Take Sql with a DROP TABLE IF EXISTS on a table that does not exist, followed by SELECT 1. psql writes the row to standard output and the NOTICE to standard error. Today both land in psql.out, and Sql returns the notice text together with the 1, minus the trailing newlines. With the streams apart, Sql returns just "1". The present comment in Sql admits the mixing, so this is known behaviour, but it is of no use to a test that compares the result with an expected value.

Filtering lines that start with NOTICE or WARNING out of the combined text would be the small fix, but a row may legitimately start with such a word, and notices can span several lines. Lowering client_min_messages would hide notices, but it changes the session that the SQL runs in and leaves other diagnostics in the result. psql already separates the two kinds of output by stream, so I only need to stop joining them.

I keep files rather than reading from pipes. Two pipes must be drained at the same time to avoid a deadlock, and pg_ctl starts a server that outlives it, so an inherited pipe end could keep a reader waiting. With files, Run waits for its direct child and then reads. Each program gets one file ending in .out and another ending in .err next to each other in the cluster's folder, and Run takes the common part of their names.

For the ending, Run returns a small struct, Outcome, with the text of both streams and a failure string that is empty after a success. An alternative is to return the raw wait status and let each caller decode it, but Sql and RunAsOwner would then both need the same decoding. Words are enough, because neither of them does anything with the status except test it and report it.

Today a psql killed by signal 9 makes Run return -1, and Sql throws "psql failed on SELECT 1: " followed by whatever psql managed to write, which may be nothing. With the new lines the message reads "psql failed on SELECT 1 (killed by signal 9, Killed): ", followed by the same kind of output. An ordinary SQL error that makes psql exit with 1 shows "(exit status 1)" in that place, and the server's error text comes after it.

A program that cannot be started is a third case. At present the child calls _exit(127) when execv fails and writes nothing, so the exception has an empty explanation, and the errno that would name the reason disappears with the child. I could write a message to the child's standard error, or send errno back through a close-on-exec pipe. posix_spawn does this job already, since it returns the error number to the parent, and its file actions can open the two output files.

The switch has a side benefit. The present child builds a std::vector between fork and execv, which allocates memory in a copy of a process that may have other threads. With posix_spawn the argument array is built beforehand in the parent. The rule that argv[0] must be a full path stays, because posix_spawn does not search PATH either, so the comment moves along with it. The environment also has to be passed explicitly, and environ gives the child the same variables that execv gives it now.

If psql is missing, Sql then throws an exception that begins "cannot start", names the path and ends with the system's reason, such as "No such file or directory". The same message covers an output file that cannot be opened, because posix_spawn reports that through the same return value. Today the child ignores a failed open and carries on, with its output going wherever the test process's own output goes.

The waitpid call hides one more wrong answer. Its return value is ignored and status starts at 0, so a wait that is interrupted by a signal handler reads as exit status 0, that is, as a success. A report of how the program ended cannot rest on that. The new loop repeats the call on EINTR and throws on any other error, since the ending is then unknown.

For failures that come with an errno I use std::system_error. It derives from std::runtime_error, which is what the header promises for a cluster that does not come up, so code that catches std::runtime_error still works, and it appends the system's reason to the message by itself. The same type suits mkdtemp and chown in the constructor. The chown condition at present also covers a missing postgres user, and a null result from getpwnam is a different problem from a refused chown, so the two get separate messages.

RunAsOwner keeps adding server.log after the program's own output, because a server that fails to start usually explains itself there. One thing is lost: a shared file kept the order in which a program wrote to its two streams, whereas the exception now has all of standard output first and then all of standard error. I accept that, since the messages of these programs are short. Under root the direct child is runuser, so the reported ending is the one that runuser passes on, which is probably an exit status even when the server program itself dies from a signal.

Existing callers should see no difference in good cases. PostgresResultStoreTest compares Sql with the result of a count and of a version query, and those rows arrive on standard output as before, with trailing newlines still removed. The signatures of Sql, Uri and CreateDatabase stay as they are. A notice from a successful call is no longer returned, but it remains in psql.err until the next Sql call truncates that file.

A test should pin down that a statement which raises a notice and then selects a value returns exactly that value, and that a failing statement throws a message containing both the SQL text and the server's error. The signal case can be checked by having the SQL run for a while and killing psql meanwhile, though that is awkward to time. A row whose own text starts with NOTICE is worth a case too, because it would catch anyone who later replaces the separation of streams with text filtering.

@@ -1,20 +1,25 @@
 /*
  * Runs a private PostgreSQL server by starting its command-line programs as child processes. The
  * constructor makes the folder, fills it with initdb and starts the server; CreateDatabase and Sql
- * then reach it through psql, using the address that Uri builds. Each program's output goes to a
- * file in the folder, which supplies both query results and the text of exceptions.
+ * then reach it through psql, using the address that Uri builds. Each program's standard output
+ * and standard error go to two files in the folder: the first supplies query results, and both
+ * supply the text of exceptions.
  */
 #include "tests/support/PostgresCluster.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorn_test {
 namespace {
@@ -45,42 +50,72 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs `argv` with its output in `log`; returns its exit status.
-int Run(const std::vector<std::string>& argv, const fs::path& log) {
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a full path.
-    execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
-    _exit(127);
+// What a finished program left behind.
+struct Outcome {
+  // How the program failed, such as "exit status 1"; empty after a success.
+  std::string failure;
+  std::string out;
+  std::string err;
+};
+
+// Puts `status`, as waitpid reports it, into words; a success gives "".
+std::string Failure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+  }
+  // Without WUNTRACED, waitpid reports nothing but exits and deaths by signal.
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Runs `argv` with its output in `base`.out and `base`.err, and waits for its end. Throws
+// std::system_error when the program cannot be started.
+Outcome Run(const std::vector<std::string>& argv, const fs::path& base) {
+  const std::string out = base.string() + ".out";
+  const std::string err = base.string() + ".err";
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kFlags, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kFlags, 0644);
+  // posix_spawn does not search PATH, so argv[0] must be a full path. Its return value says why a
+  // program could not be started.
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, which callers treat as a failure like any other nonzero
-  // status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    // An interrupted wait says nothing about the program, so it is repeated.
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for " + argv[0]);
+    }
+  }
+  return {Failure(status), ReadFile(out), ReadFile(err)};
 }
 
 }  // namespace
 
 PostgresCluster::PostgresCluster() : _bin(ServerBin()) {
   std::string pattern = (fs::temp_directory_path() / "vorn-pg-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for PostgreSQL");
+  if (!mkdtemp(pattern.data())) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a folder for PostgreSQL");
+  }
   _folder = pattern;
   // mkdtemp makes the folder accessible to its creator alone, so under root the server's user
   // could not enter it without this change of owner.
   if (geteuid() == 0) {
     const passwd* owner = getpwnam(kOwner);
-    if (!owner || chown(_folder.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
-      throw std::runtime_error("cannot hand the PostgreSQL folder to the postgres user");
+    if (!owner) throw std::runtime_error("no postgres user to own the PostgreSQL folder");
+    if (chown(_folder.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot hand the PostgreSQL folder to the postgres user");
     }
   }
   RunAsOwner("initdb", {"-D", (_folder / "data").string(), "-U", kSuperuser, "-A", "trust", "-E",
@@ -105,10 +140,10 @@
   if (geteuid() == 0) argv = {"/usr/sbin/runuser", "-u", kOwner, "--"};
   argv.push_back((_bin / program).string());
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const fs::path log = _folder / (program + ".out");
-  if (Run(argv, log) != 0) {
-    throw std::runtime_error(program + " failed: " + ReadFile(log) +
-                             ReadFile(_folder / "server.log"));
+  const Outcome outcome = Run(argv, _folder / program);
+  if (!outcome.failure.empty()) {
+    throw std::runtime_error(program + " failed (" + outcome.failure + "): " + outcome.out +
+                             outcome.err + ReadFile(_folder / "server.log"));
   }
 }
 
@@ -138,15 +173,17 @@
 }
 
 std::string PostgresCluster::Sql(const std::string& database, const std::string& sql) const {
-  const fs::path out = _folder / "psql.out";
   // -X ignores the user's psqlrc, and ON_ERROR_STOP turns an SQL error into a nonzero status.
-  // Notices share the output file, so they appear in the result too.
-  if (Run({(_bin / "psql").string(), "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d",
+  // psql writes notices and warnings to standard error, so they stay out of the result.
+  const Outcome outcome =
+      Run({(_bin / "psql").string(), "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d",
            Uri(database), "-c", sql},
-          out) != 0) {
-    throw std::runtime_error("psql failed on " + sql + ": " + ReadFile(out));
-  }
-  std::string text = ReadFile(out);
+          _folder / "psql");
+  if (!outcome.failure.empty()) {
+    throw std::runtime_error("psql failed on " + sql + " (" + outcome.failure + "): " +
+                             outcome.out + outcome.err);
+  }
+  std::string text = outcome.out;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
